In the GL setup tests, cleanup of AGL objects depends on the test body reaching its last lines. If an assertion stops the error-report test early, its context and pixel format are never destroyed, and the context keeps the address of a local array that no longer exists. A pending AGL error can also carry over into the next test. One failure should not affect the tests that follow. Contexts and formats made by these tests must be released however the test ends, and each test should start without a pending AGL error. Existing checks must stay.

The fixture's TearDown does one thing: it calls aglSetCurrentContext(nullptr). That detaches whatever context is current, but it destroys nothing. The comment above the class promises the detaching even when a failed assertion leaves a test early, and that much is true. Destroying the objects is left to the test body, and that is where the weakness lies.

GLErrorsAreReportedByText makes a pixel format and a context, points the context at a local array of four UInt32 values, and destroys both objects in its last three lines. Several ASSERT macros stand between the creation and those lines, and a failed ASSERT returns from the body at once. The comment says the context is destroyed before the test returns because it draws into the local array. That holds only on the path where every ASSERT passes.

Take a run where the message list holds three entries instead of two. Under the present lines ASSERT_EQ(lv::debugger_messages().size(), 2u) fails and the body returns. TearDown then detaches the context, but the context and format stay alive, and the context still has the address of pixels, whose stack frame is gone. With the new lines the same assertion fails just as visibly, but TearDown detaches the context, destroys it and then destroys the format, while the array it points to still exists.

The leak also matters beyond this test. AGL.h says that every context shares its objects with one root context, and that every other context must be destroyed before gl_shutdown. A leftover context therefore breaks a condition that other code in the same process may rely on, so one real failure could lead to confusing secondary ones.

The pending AGL error has the same kind of problem. It belongs to the thread and is cleared only when aglGetError is called, while SetUp resets the program state and the message list without touching it. Suppose aglSetOffScreen fails and leaves AGL_BAD_OFFSCREEN, which is 10011. Today the next test starts with 10011 still pending. If that test is the one expecting AGL_BAD_PIXELFMT, which is 10002, the outcome depends on whether a newer error replaces an older one, and I would not want a test to rest on that. Calling aglGetError in SetUp makes the starting value AGL_NO_ERROR. I put it in SetUp and not in TearDown because the destroy calls could themselves record an error.

For ownership I considered scoped guards inside the one test body. They would work, but a guard for the context must also detach it before destroying it, and the local array must be declared before the guard so that it outlives it. Both are ordering rules that a later reader can easily break. The fixture already has a TearDown that runs after a fatal failure and after a skip, so keeping context_, format_ and pixels_ as its members is simpler. Members are destroyed after TearDown finishes, so the array outlives the context without any care about declaration order.

Both pointers start as null, and TearDown tests each before destroying it. That covers the tests that make no context, the GTEST_SKIP path without OpenGL, and a stop between the two creation calls. The order stays as it is in the test today: detach, destroy the context, destroy the format. The three closing calls in the test body then have to go, because otherwise TearDown would destroy the same objects a second time.

While moving the creation code I also want the format and the context checked where they are made. At present neither result is looked at, so a null format would surface only later, probably as a failed aglSetOffScreen. An ASSERT_NE after each call stops at the real cause, and it is safe to add because TearDown now cleans up after an early return. Since gl_available has already answered true at that point, I expect both checks to hold.

The parameter-error test passes the address of a local context to BuildGLonDrawable. If that function ever handed out a context despite the missing window, TearDown would detach it but not destroy it. Passing the address of context_ puts it under the same ownership. I also add a check that it is still null after the two calls that answer -50. It starts as null and there is no window to draw for, so this should hold now.

The call aglCreateContext(nullptr, nullptr) currently discards its result. AGL.h states that a nil format gives a nil context with AGL_BAD_PIXELFMT, so I store the result in context_ and check that it is null. After ReportAGLError I also expect aglGetError to return AGL_NO_ERROR. The report can only have obtained its code from the pending error, and reading that error clears it, so this confirms that the test passes nothing on.

No check is loosened: the counts, message texts and error codes in the places I touch keep their expected values. The class comment and the comment about the local array must change, since ownership moves to the fixture. I would not add a test that deliberately fails in order to prove the cleanup. The way to confirm it is to break one assertion by hand temporarily and check that the remaining tests still pass in any order.

@@ -11,31 +11,49 @@
 
 namespace {
 
-// Each test starts from reset program state and an empty message list, so the tests can count
-// messages exactly and index them from zero. Teardown detaches the current context even when a
-// failed assertion leaves a test early.
+// Each test starts from reset program state, an empty message list and no pending AGL error, so
+// the tests can count messages exactly and index them from zero. The fixture owns the context and
+// the pixel format that a test makes: teardown detaches and destroys them even when a failed
+// assertion leaves the test early.
 class GLSetupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         lv::test::reset_program_state();
         lv::clear_debugger_messages();
+        // An AGL error stays pending until it is read, so one left by an earlier test could be
+        // taken for this test's own.
+        aglGetError();
     }
-    void TearDown() override { aglSetCurrentContext(nullptr); }
+    void TearDown() override
+    {
+        aglSetCurrentContext(nullptr);
+        if (context_)
+            aglDestroyContext(context_);
+        if (format_)
+            aglDestroyPixelFormat(format_);
+    }
+
+    // Memory for an offscreen context of 2 by 2 pixels. It belongs to the fixture and not to a
+    // test body, because the context keeps its address until TearDown destroys the context.
+    UInt32 pixels_[4] {};
+    AGLPixelFormat format_ = nullptr;
+    AGLContext context_ = nullptr;
 };
 
 TEST_F(GLSetupTest, MissingArgumentsAreParameterErrors)
 {
-    AGLContext context = nullptr;
-    EXPECT_EQ(BuildGLonDrawable(nullptr, &context, nullptr, nullptr), -50);
+    EXPECT_EQ(BuildGLonDrawable(nullptr, &context_, nullptr, nullptr), -50);
     // Counted before the calls below, which may add messages of their own.
     ASSERT_EQ(lv::debugger_messages().size(), 1u);
     EXPECT_EQ(lv::debugger_messages()[0], "NULL parameter passed to BuildGLonDrawable.\n");
     GLWindowSetupRec setup {};
     // Supplying the setup record is not enough: the window is still null, so the answer is -50
     // (paramErr) again.
-    EXPECT_EQ(BuildGLonDrawable(nullptr, &context, &setup, nullptr), -50);
-    EXPECT_EQ(DestroyGLContext(&context, &setup), -50);
+    EXPECT_EQ(BuildGLonDrawable(nullptr, &context_, &setup, nullptr), -50);
+    // Neither refused call hands out a context, so there is none to destroy either.
+    EXPECT_EQ(context_, nullptr);
+    EXPECT_EQ(DestroyGLContext(&context_, &setup), -50);
 }
 
 TEST_F(GLSetupTest, GLErrorsAreReportedByText)
@@ -44,13 +62,14 @@
     if (!lv::gl_available())
         GTEST_SKIP() << "no OpenGL";
     const GLint attributes[] = { AGL_RGBA, AGL_NONE };
-    AGLPixelFormat format = aglChoosePixelFormat(nullptr, 0, attributes);
-    AGLContext context = aglCreateContext(format, nullptr);
-    UInt32 pixels[4];
-    // A row of two 4-byte pixels takes 8 bytes. The context draws into this local array, so it is
-    // destroyed before the test returns.
-    ASSERT_TRUE(aglSetOffScreen(context, 2, 2, 8, pixels));
-    ASSERT_TRUE(aglSetCurrentContext(context));
+    // Any assertion from here on may leave the test: TearDown destroys what was made so far.
+    format_ = aglChoosePixelFormat(nullptr, 0, attributes);
+    ASSERT_NE(format_, nullptr);
+    context_ = aglCreateContext(format_, nullptr);
+    ASSERT_NE(context_, nullptr);
+    // A row of two 4-byte pixels takes 8 bytes.
+    ASSERT_TRUE(aglSetOffScreen(context_, 2, 2, 8, pixels_));
+    ASSERT_TRUE(aglSetCurrentContext(context_));
     glEnable(0xFFFF);
     EXPECT_EQ(ReportGLError(), GLenum(GL_INVALID_ENUM));
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, -1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
@@ -61,9 +80,6 @@
     ASSERT_EQ(lv::debugger_messages().size(), 2u);
     EXPECT_EQ(lv::debugger_messages()[0], "GL Error: Invalid enumeration\n");
     EXPECT_EQ(lv::debugger_messages()[1], "GL Error: Invalid value\n");
-    aglSetCurrentContext(nullptr);
-    aglDestroyContext(context);
-    aglDestroyPixelFormat(format);
 }
 
 TEST_F(GLSetupTest, ReportsAreCutTo255Characters)
@@ -75,10 +91,12 @@
     EXPECT_EQ(lv::debugger_messages()[0].size(), 255u);
     // The code is given in decimal and hex: 10009 is 0x2719.
     EXPECT_EQ(lv::debugger_messages()[1], "AGL error 10009 (0x2719)\n");
-    // A null pixel format makes creation fail, which leaves the AGL error for the next line to
-    // collect.
-    aglCreateContext(nullptr, nullptr);
+    // A null pixel format makes creation fail, which leaves the AGL error for ReportAGLError to
+    // collect. Collecting it clears it, so nothing stays pending.
+    context_ = aglCreateContext(nullptr, nullptr);
+    EXPECT_EQ(context_, nullptr);
     EXPECT_EQ(ReportAGLError(), GLenum(AGL_BAD_PIXELFMT));
+    EXPECT_EQ(aglGetError(), GLenum(AGL_NO_ERROR));
     EXPECT_EQ(lv::debugger_messages().back(), "invalid pixel format\n");
 }
 
